When a title test that uses the loopback web server fails, the output explains too little. A server that never started looks like a page without a title. A wrong result where null was expected is not shown. Nothing tells which requests arrived or with what user agent. In the title search cases, two long bodies look the same in the message, while long titles are printed whole. Make these failures understandable from the test output alone: server start, returned value, requests received and the search case concerned. Keep the strength of the existing checks.

I start with the `Server` constructor, because the web page tests depend on it. It stores the result of `bind_to_any_port` in `port_` without looking at it, and then polls `is_running()` for at most 500 rounds of 2 ms. If the loop runs out, the constructor returns as if all were well. A failed bind gives a negative port, so `url` then builds an address that cannot work. As `fetch_url_title` answers null on any failure and never an error, the test that follows reports a missing title although the real fault is the server.

Both conditions are easy to state in the constructor: the port must be greater than 0, and the server must be running once the wait is over. They have to be non-fatal expectations, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A non-fatal failure is also enough here. The test goes on and probably produces further failures, but the first one printed names the cause.

The second gap is on the receiving side. When a fetch gives null, there are two quite different explanations: the request never reached the server, or it arrived and the answer was handled wrongly. The present messages do not separate them. The same holds for the user agent check. If `agent_ok` stays 0, the output says 0 instead of 1, but not what header the client actually sent.

So `Server` should remember the method, path and `User-Agent` of each request that reaches its routing, and offer them as text for a message. I considered httplib's logger callback, which looks like the natural place. It runs after the response has been written, though, so the client could return and the test could fail before the last request is recorded. A pre-routing handler runs before the response is produced, so a request whose answer the test has received is already in the text. Returning `Unhandled` lets the registered handlers answer as before, and the handler is installed before the listening thread starts.

The handler runs on a server thread while the test thread reads the text, so a mutex is needed, and with it the `<mutex>` header. The atomic used for `agent_ok` suits a counter but not a growing string. Lifetime needs no extra care: the destructor calls `stop()` and joins the thread before any member is destroyed. The text is read only on failure, because gtest evaluates what is streamed after an expectation only when that expectation fails.

The third gap is in the checks that expect null. `EXPECT_TRUE(fetch(...).is_null())` can report only that the value was false. Suppose `/to-file` wrongly came back with some title: today the message has no trace of that title. Comparing with `Json(nullptr)` accepts exactly the same single value, since a JSON null equals only another null, but the failure prints what was returned. For `/blank` this matters too, because an empty text and three spaces would point to different mistakes, in the empty check or in the trimming.

The list of unusable addresses has a small trap of its own. Its message is the bare `url`, and one of the addresses is the empty string, so that failure would end in nothing at all. Passing the address through `::testing::PrintToString` puts it in quotes, and the empty one becomes a visible pair of quotes. The received requests belong in this message as well, because they show whether a refused address led to a request all the same.

The search table needs a different remedy. Its message prints the first 60 bytes of the body, yet the last two bodies begin with the same 60 bytes: `<title>` and then 53 letters. One has 65536 bytes and must give a title of 65521 letters, the other has 65537 bytes and must give none. If the limit were one byte too generous, the second case would fail, and the current message would not say which of the two it was. `EXPECT_EQ` would also print the whole title of 65522 letters, which defeats the purpose of shortening the body.

With a short description made of size and first 60 bytes, that same failure reads as a body of 65537 bytes, a wanted title of none and an actual title of 65522 bytes. I then compare with `==` inside `EXPECT_TRUE`, so that gtest does not print the full values again. The comparison is the same one. The cost is that two titles of equal length that differ only after byte 60 would look alike in the message. The only title that long in the table consists of a single repeated letter, so I accept that. Quoting through `PrintToString` keeps the invalid `\xff` byte escaped.

No new test is needed for this, as the purpose is to explain failures of the existing ones. What has to hold is that the expected values stay as they are: the same titles, the same nulls and an `agent_ok` of 1 before `/moved` is fetched. The two start checks are the only additional conditions, and they state what the page tests already rely on. A machine so slow that the server needs more than about a second to start would now fail with that reason, which I prefer to an unexplained null.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,10 +26,19 @@
         // Binding comes before the thread starts, so the port is known as soon as the constructor
         // returns, and a system-chosen port avoids clashes.
         port_ = srv_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0) << "the web server could not bind a loopback port";
+        // Notes each request before it is answered, so the note is there once the client has its
+        // answer; httplib's logger runs only after the response was written.
+        srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(seen_mutex_);
+            seen_ += "\n  " + req.method + " " + req.path + " [" + req.get_header_value("User-Agent") + "]";
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         thread_ = std::thread([this] { srv_.listen_after_bind(); });
         // Waits until the listen loop runs, so that neither a request nor stop() comes too early.
         // It gives up after 500 rounds of 2 ms, about one second.
         for (int i = 0; i < 500 && !srv_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(srv_.is_running()) << "the web server did not start listening in time";
     }
     ~Server() {
         // stop() has to come first: it ends listen_after_bind, and without that join() would wait
@@ -38,8 +48,16 @@
     }
     httplib::Server& srv() { return srv_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests received so far, each with its user agent, for failure messages.
+    std::string seen() const {
+        std::lock_guard lock(seen_mutex_);
+        return seen_.empty() ? "no request reached the server" : "requests received:" + seen_;
+    }
 
 private:
+    // Guards seen_, which the server's threads write and the test reads.
+    mutable std::mutex seen_mutex_;
+    std::string seen_;
     httplib::Server srv_;
     int port_ = 0;
     std::thread thread_;
@@ -76,8 +94,18 @@
         {"<title>" + std::string(65536 - 7 - 8, 'x') + "</title>", std::string(65536 - 15, 'x')},
         {"<title>" + std::string(65536 - 7 - 7, 'x') + "</title>", std::nullopt},
     };
-    // Shortens the body in a failure message, as some cases run to tens of thousands of bytes.
-    for (const auto& tc : cases) EXPECT_EQ(extract_title(tc.body), tc.title) << tc.body.substr(0, 60);
+    // Describes a text in a failure message by its size and its first 60 bytes, as some cases run to
+    // tens of thousands of bytes and the last two bodies differ only in length.
+    const auto brief = [](const std::optional<std::string>& text) -> std::string {
+        if (!text) return "none";
+        return std::to_string(text->size()) + " bytes, " + ::testing::PrintToString(text->substr(0, 60));
+    };
+    for (const auto& tc : cases) {
+        const auto title = extract_title(tc.body);
+        // Not EXPECT_EQ, which would print long titles whole.
+        EXPECT_TRUE(title == tc.title) << "body: " << brief(tc.body) << "\nwanted: " << brief(tc.title)
+                                       << "\ngot: " << brief(title);
+    }
 }
 
 class TitleFetchTest : public CommandsTest {
@@ -113,17 +141,18 @@
     s.srv().Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(s.url("/page")); });
     s.srv().Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
 
-    EXPECT_EQ(fetch(s.url("/page")), "Tom &lt; Jerry");
+    // Null is compared as a value, so that a failure prints what came back instead.
+    EXPECT_EQ(fetch(s.url("/page")), "Tom &lt; Jerry") << s.seen();
     // Checked before "/moved" is fetched, because that redirect requests "/page" again and would
     // raise the count to 2.
-    EXPECT_EQ(agent_ok.load(), 1);
-    EXPECT_TRUE(fetch(s.url("/blank")).is_null());
-    EXPECT_TRUE(fetch(s.url("/xml")).is_null());
-    EXPECT_TRUE(fetch(s.url("/late")).is_null());
-    EXPECT_EQ(fetch(s.url("/missing")), "Not Found Here");
-    EXPECT_EQ(fetch(s.url("/moved")), "Tom &lt; Jerry");
+    EXPECT_EQ(agent_ok.load(), 1) << s.seen();
+    EXPECT_EQ(fetch(s.url("/blank")), Json(nullptr)) << s.seen();
+    EXPECT_EQ(fetch(s.url("/xml")), Json(nullptr)) << s.seen();
+    EXPECT_EQ(fetch(s.url("/late")), Json(nullptr)) << s.seen();
+    EXPECT_EQ(fetch(s.url("/missing")), "Not Found Here") << s.seen();
+    EXPECT_EQ(fetch(s.url("/moved")), "Tom &lt; Jerry") << s.seen();
     // A redirect is followed to another http address but not to a file address.
-    EXPECT_TRUE(fetch(s.url("/to-file")).is_null());
+    EXPECT_EQ(fetch(s.url("/to-file")), Json(nullptr)) << s.seen();
 }
 
 TEST_F(TitleFetchTest, AddressesThatCannotBeFetchedGiveNull) {
@@ -132,9 +161,10 @@
     std::string hostport = s.url("/").substr(7);
     for (const std::string& url : {hostport, std::string("127.0.0.1"), std::string("ftp://127.0.0.1/"),
                                    std::string("file:///etc/hostname"), std::string(""), std::string("http://")})
-        EXPECT_TRUE(fetch(url).is_null()) << url;
+        // Quoted, so that the empty address can be seen in the message too.
+        EXPECT_EQ(fetch(url), Json(nullptr)) << "address " << ::testing::PrintToString(url) << "; " << s.seen();
     // Shows that the server was answering all along.
-    EXPECT_EQ(fetch(s.url("/")), "t");
+    EXPECT_EQ(fetch(s.url("/")), "t") << s.seen();
 }
 
 TEST_F(TitleFetchTest, ASilentServerGivesNullAfterTheTimeLimit) {
